At fractional display scales such as 125% or 150%, card images do not line up with the pixels they are stored in. The drawing can stop partway through the last column or row, so a plain-colour back gets a translucent, uneven black edge and SVG faces and patterns are drawn to a box that ends mid-pixel. Card images should fill their pixmap exactly at any ratio, picture backs included, and the black edge should be equally crisp on all four sides, a whole number of device pixels thick. Pixmap sizes must stay as they are, and whole-number ratios should look the same as today.

The weakness is in how BlankImage and its three users divide the work. BlankImage allocates size * devicePixelRatio and tags the pixmap with the ratio, and the callers then paint in logical units over the logical size. Multiplying a QSize by a qreal rounds each side to a whole number, but the painter's scale is the exact ratio. The painted area and the pixmap therefore agree only when the product is already whole.

The comment's own card size, 71 by 96, shows it. At ratio 2 the product is 142 by 192 and everything fits. At ratio 1.25 the exact width is 88.75, which rounds to 89, so the pixmap has 89 columns while a logical width of 71 ends at 88.75. At ratio 1.5 the exact width is 106.5 and the pixmap has 107 columns. The last column is then only half covered by the area that is painted.

These ratios are not hypothetical. The table window passes devicePixelRatioF() to Build, and the card back dialog passes it to RenderCardBack for its preview. Qt 6 by default passes a fractional scale through unrounded, so a display set to 125% really does deliver 1.25 here.

ColorBack suffers most visibly, because it draws a thin black edge with antialiasing on. Its pen is 1 logical pixel wide and its rectangle is inset by half a logical pixel, which puts the pen on whole pixels only while the ratio is a whole number. At 1.25 the left edge covers device positions 0 to 1.25, so column 0 is solid black and column 1 gets a quarter of it. The right edge covers 87.5 to 88.75, so column 87 is half black and column 88 ends up only about three quarters opaque. No column on the right is solid black, although the comment says this edge is what keeps overlapping cards apart.

RenderSvg passes the logical rectangle to QSvgRenderer, so the picture's right boundary also lands at 88.75. The SVG renderer probably antialiases its shapes, in which case artwork that reaches the boundary leaves a partly transparent last column with the table showing through. PictureBack draws without Antialiasing, so it probably shows no translucent column, but it stretches the picture to the same boundary between pixels. I want all three to follow one rule.

Rounding can also go the other way. A height of 65 at ratio 1.25 is 81.25 and rounds down to 81, so the drawing runs a quarter of a pixel past the bottom of the image and is clipped. A remedy that only covers the leftover strip would miss this case. The painted area has to be derived from the pixmap that was actually allocated, not from the size that was asked for.

I considered changing the allocation instead, by rounding up or by adjusting the logical size until the product is whole. Rounding up still leaves a partly covered column, and it changes pixmap dimensions that other code may depend on. Adjusting the logical size would pull card images away from the screen layout's card size, which positions on the table probably rely on. The pixmap dimensions are fine as they are, and only the painting needs to respect them.

Another option is to keep painting in logical units and use the pixmap's deviceIndependentSize as the target. For 89 columns at 1.25 that is 71.2, which scales back to 89, possibly with a tiny floating-point error. It would serve the SVG and picture cases, but ColorBack would have to divide its pen width by the ratio so that the painter could multiply it back. Painting directly in device pixels is simpler and exact.

So I replace BlankImage with PaintImage. It allocates the same rounded size, fills it with transparency, and opens a painter while the pixmap still has its default ratio of 1. It then calls the supplied painting function with the painter and the pixmap's full rectangle. The ratio is set only after the painter has gone out of scope, so the pixmap is never modified under an active painter. Because each renderer receives its area as an argument, none of them has a reason to work it out from the logical size again.

In ColorBack the logical measures now have to be converted explicitly. The corner radius is multiplied by the ratio and may stay fractional, since a curve is antialiased anyway. The edge width is multiplied and then rounded to a whole number of device pixels, and the rectangle is inset by half of that width on each side. Both sides of the pen then lie on pixel boundaries along every straight edge, whether the width is odd or even.

Following the same example at 1.25, the edge rounds to 1 device pixel. The left edge covers exactly column 0 and the right edge covers exactly column 88 of the 89, both solid black. At 1.5 the edge rounds to 2, so it covers columns 0 and 1 on the left and columns 105 and 106 of the 107 on the right. The visible cost is that the edge is slightly thinner than nominal at 1.25 and slightly thicker at 1.5, and I accept that in exchange for four matching sides.

The rounded width needs a lower limit of 1. A ratio below one half would round it to 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line. With an inset of 0 such a line would be centred on the image boundary and half of it would be clipped. Taking std::max with 1 keeps the edge wholly inside the image, and it needs the algorithm header.

Whole-number ratios should give the same picture as before. At ratio 1 the pen is 1 wide and the inset is 0.5, which are the present values. At ratio 2 the present code scales a 1-wide pen and a 0.5 inset to 2 and 1 device pixels, and the new arithmetic gives 2 and 1 directly, with the radius going from 6 to 12 either way. The painting tests and the bench build their images at ratio 1.0, so they should not notice. The signatures of RenderSvg, ColorBack and PictureBack also stay put, so RenderCardBack and Build need no change.

A test should render a solid back of 71 by 96 at 1.25 and check that the image is 89 by 120 with a ratio of 1.25. Halfway down, columns 0 and 88 should be opaque black, while columns 1 and 87 should hold the plain back colour. The same check at 1.5 should find two black columns on each side, and a height of 65 at 1.25 would cover rounding down. A comparison at ratio 2 against the present geometry would pin the promise that whole-number ratios do not change.

@@ -5,6 +5,9 @@
  * ApplyCardBacks re-renders only the decks whose setting changed, at the stored resolution. Face
  * and Highlighted take 1-based card ids and return an empty pixmap out of range; a highlighted
  * face is made on its first request and cached.
+ *
+ * Images are painted in device pixels and tagged with the ratio afterwards, so that their edges
+ * fall on whole pixels at fractional ratios such as 1.25 as well.
  */
 #include "table/qt/card_images.h"
 
@@ -14,6 +17,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "game/table_layout.h"
 #include "options/qt/stored_color.h"
@@ -22,44 +26,60 @@
 
 namespace {
 
+// The shape of a plain back in logical pixels; ColorBack converts both to device pixels.
 constexpr qreal kBackCornerRadius = 6;
+constexpr qreal kBackEdgeWidth = 1;
 // A picture larger than this is refused before it is decoded.
 constexpr int kMaxPictureSide = 8192;
 constexpr qint64 kMaxPicturePixels = 4096LL * 4096LL;
 // Pictures use magenta where the card shows the table through.
 constexpr QRgb kTransparentColor = qRgb(255, 0, 255);
 
-// The pixmap is sized in device pixels but tagged with the ratio, so painters work in logical
-// units; for example 71 by 96 at ratio 2 gives 142 by 192 pixels. The transparent fill keeps the
-// area outside rounded shapes clear.
-QPixmap BlankImage(QSize size, qreal devicePixelRatio) {
+// Makes an image of a logical size: paint(painter, area) draws it in device pixels, where area is
+// the whole pixmap. For example 71 by 96 at ratio 2 gives an area of 142 by 192.
+//
+// At a fractional ratio the pixmap's sides are rounded: 71 at ratio 1.25 is 88.75, stored as 89
+// columns. Painting over the logical size would end inside the last column, or beyond it when the
+// side is rounded down, so painters must fill the area they are given instead.
+template <typename Paint>
+QPixmap PaintImage(QSize size, qreal devicePixelRatio, Paint paint) {
     QPixmap pixmap(size * devicePixelRatio);
+    // The transparent fill keeps the area outside rounded shapes clear.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paint(painter, QRectF(pixmap.rect()));
+    }
+    // Tagged only now that the painter is gone: with the ratio set, it would have worked in
+    // logical units.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 QPixmap RenderSvg(const QString& resource, QSize size, qreal devicePixelRatio) {
-    QPixmap pixmap = BlankImage(size, devicePixelRatio);
     QSvgRenderer renderer(resource);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
-    return pixmap;
+    return PaintImage(size, devicePixelRatio, [&](QPainter& painter, const QRectF& area) {
+        renderer.render(&painter, area);
+    });
 }
 
 QPixmap ColorBack(int32_t color, QSize size, qreal devicePixelRatio) {
-    QPixmap pixmap = BlankImage(size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A thin black edge, as the rounded rectangle is drawn with the canvas' default pen: it
-    // keeps the cards of the opponent's overlapping row apart.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ColorFromStored(color));
-    // Offsetting by half a pixel and shrinking by one puts the 1-pixel pen on whole pixels, fully
-    // inside the image.
-    painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), kBackCornerRadius,
-                            kBackCornerRadius);
-    return pixmap;
+    // The edge is a whole number of device pixels, at least one, so that it is equally sharp on
+    // all four sides: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+    const qreal edgeWidth = std::max(1, qRound(kBackEdgeWidth * devicePixelRatio));
+    const qreal cornerRadius = kBackCornerRadius * devicePixelRatio;
+    return PaintImage(size, devicePixelRatio, [&](QPainter& painter, const QRectF& area) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A thin black edge, as the rounded rectangle is drawn with the canvas' default pen: it
+        // keeps the cards of the opponent's overlapping row apart.
+        painter.setPen(QPen(Qt::black, edgeWidth));
+        painter.setBrush(ColorFromStored(color));
+        // The pen is centred on the outline, so moving each side in by half its width puts it on
+        // whole pixels, fully inside the image.
+        const qreal inset = edgeWidth / 2;
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
+    });
 }
 
 // The picture stretched to the card, its magenta pixels transparent; null when the file is
@@ -87,12 +107,11 @@
             if (qAlpha(line[x]) == 255 && line[x] == kTransparentColor) line[x] = 0;
         }
     }
-    QPixmap pixmap = BlankImage(size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the card's size regardless of its aspect ratio.
-    painter.drawImage(QRectF(QPointF(0, 0), size), picture);
-    return pixmap;
+    return PaintImage(size, devicePixelRatio, [&](QPainter& painter, const QRectF& area) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is stretched to the whole card regardless of its aspect ratio.
+        painter.drawImage(area, picture);
+    });
 }
 
 }  // namespace
